`clear_cache` refuses only while an editor window is open, and `discard_session` removes a session straight away. Neither takes account of an export that is still running, so the stored capture can be deleted while `export_media` is working from it.

`clear_cache` should refuse with a message of its own while an export runs. Discarding a session that is being exported should still answer null and make the session unknown to `session_info` and to new `export_media` calls at once. Its stored files should stay until its last running export ends. With no export running, these commands should behave as they do today.

The session commands are registered as `Kind::Async`, so several of them can run at the same time on the runtime's workers. `export_media` is the long one, because it crops, scales, annotates and writes a whole image. `clear_cache` and `discard_session` are the two that delete stored sessions. Nothing in the present code connects the first to the other two.

`clear_cache` has one safeguard: `editor_window_open` looks for a window whose label starts with "editor". That is a good test for somebody still editing, but it says nothing about work in progress. An export is a task on the runtime, not part of its window, so it probably goes on after the editor has been closed. From that moment the window check passes and `clear_sessions` empties the folder while the export is still busy.

`discard_session` has no safeguard at all. Once the id and the state are read, it calls `session_store::discard_session`, which drops the map entry and deletes the folder tree. The session store keeps the pixels in memory while a session is in the map, so an export that has already taken them probably survives. One that has yet to look the session up, or that has to decode `capture.png`, probably does not. The outcome should not depend on how far the export has got.

Take a session `a1b2c3d4e5` with an export under way and its editor closed. Today `clear_cache` finds no editor window, calls `clear_sessions` and answers the new statistics, although the export may still need the capture. With the change the same call answers the error "espera a que termine la exportación antes de vaciar la caché", and the session stays on disk. Once the export has ended, the call clears as before.

Now take `discard_session` for the same id during the same export. Today the entry and the folder go at once. With the change the page still gets null, the id is marked as discarded, and the removal runs when the export ends. If two exports of `a1b2c3d4e5` are running, the count goes from 2 to 1 when the first ends and nothing is removed. The folder goes when the count reaches 0.

The commands therefore need a shared record of which sessions are being exported. I keep it in a small class, `ExportsInProgress`, which maps each id to a count and a discarded mark under one mutex. `register_session_commands` creates it as a `shared_ptr`, and the four lambdas that need it capture that pointer. A file-level static would also work, but it would tie together separate registries in one process, for example those built by tests. A field in `AppState` would belong to another header, and only these commands use the record.

A simple flag read by `clear_cache` would not be enough, because an export could start between the check and the deletion. `clear` therefore holds the mutex for both the check and `clear_sessions`. An export that begins in that interval waits in `begin`, and afterwards finds whatever the clear has left. The price is that starting or ending an export, or discarding a session, can wait while folders are deleted. That is acceptable for a rare operation, and the session store already holds its own write lock while it deletes a discarded session.

Lock order needs care. The mutex is always taken before the session map's lock, never after it, since only these commands know the mutex. It is not held while the export itself runs, only while one is counted in or out. It is also not held during `editor_window_open`, which waits for the main loop. That check stays first, so when an editor is open and an export is running, the caller still gets the existing editor message.

I considered refusing `discard_session` as well, but a page that discards probably does so on its way out and has no use for an error. Waiting inside the command would hold an async worker for the length of an export, and there are few of those. Deferring the removal keeps the answer immediate. It does mean that the session stays in the map for a while, so the commands have to hide it: `session_info` answers `AppError::unknown_session` for a marked id, and a new export of that id gets the same error.

The order of the two lookups in `session_info` matters. `end` erases the record and removes the session under the same lock. If `discarded` answers false after a deferred discard, the map entry is therefore already gone and `find_session` finds nothing. In the opposite order, `session_info` could find the session, the export could end, and `discarded` would then answer false, so the page would receive a session that was discarded before it asked. For that reason I ask for the mark first.

An export can end by success, by an error or by an exception, and the count must go down in each case. `ExportLease` counts the export in when it is constructed and out in its destructor, immediately around `exporter::export_media`. It is created after the request and the state have been read, so errors about those two come first, as they do now. The lease ends when the body returns, and the registry can only answer the page after that. A page that exports and then clears the cache is thus not refused because of its own finished export.

An export of an id that does not exist is counted in too, fails in `export_media` with whatever error it gives now, and is counted out again, which leaves no record behind. `cache_stats` keeps counting a session whose removal is pending, which is accurate because the files are still on disk. One thing still has to be checked: any code elsewhere that calls `session_store::discard_session` directly goes past this record and still deletes at once.

Tests should pin down the idle behaviour first: with no export, discarding removes the folder before null is answered, and clearing returns the fresh statistics. For the overlap, a test can dispatch an export of a large stored image on its own thread, then call `clear_cache` and `discard_session` while it runs. It should expect the new message from the clear, null from the discard, and `unknown_session` from `session_info`. After the export's answer arrives, the session folder must be gone and a second `clear_cache` must succeed. A failing export should be covered too, because a count that stayed up would block every later clear.

@@ -1,10 +1,16 @@
 /*
  * Commands on stored capture sessions, the session cache and media export, all registered as
  * Async. Each needs the AppState, which app_state turns into an error when the call carries none.
- * clear_cache refuses while any editor window is open, and export_media sends its progress to the
- * window that asked for the export.
+ * clear_cache refuses while any editor window is open or any export runs, a session discarded
+ * while it is being exported is removed when its last export ends, and export_media sends its
+ * progress to the window that asked for the export.
  */
 #include "commands/session_commands.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +43,94 @@
     return open;
 }
 
+// The sessions being exported now, shared by the commands of one registry. The mutex is held while
+// sessions are removed, so no export starts in the middle of a removal.
+class ExportsInProgress {
+public:
+    // Counts an export of `id` in; false when the session has been discarded meanwhile.
+    bool begin(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[id];
+        if (entry.discarded) return false;
+        ++entry.exports;
+        return true;
+    }
+
+    // Counts an export of `id` out; the last one removes a session discarded meanwhile.
+    void end(AppState& state, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end() || --it->second.exports > 0) return;
+        const bool discarded = it->second.discarded;
+        entries_.erase(it);
+        if (discarded) session_store::discard_session(state, id);
+    }
+
+    // Removes the session now, or marks it for removal when exports of it still run.
+    void discard(AppState& state, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it != entries_.end())
+            it->second.discarded = true;
+        else
+            session_store::discard_session(state, id);
+    }
+
+    // Whether the session waits for its exports to end before it is removed.
+    bool discarded(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        return it != entries_.end() && it->second.discarded;
+    }
+
+    // Empties the session cache, unless an export runs.
+    Result<session_store::CacheStats> clear(AppState& state) {
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty()) return AppError::msg("espera a que termine la exportación antes de vaciar la caché");
+        return session_store::clear_sessions(state);
+    }
+
+private:
+    struct Entry {
+        int exports = 0;
+        bool discarded = false;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+// One export's hold on its session, given back however the export ends.
+class ExportLease {
+public:
+    ExportLease(ExportsInProgress& exports, AppState& state, const std::string& id)
+        : exports_(exports), state_(state), id_(id), held_(exports.begin(id)) {}
+    ~ExportLease() {
+        if (held_) exports_.end(state_, id_);
+    }
+    ExportLease(const ExportLease&) = delete;
+    ExportLease& operator=(const ExportLease&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    ExportsInProgress& exports_;
+    AppState& state_;
+    const std::string id_;
+    const bool held_;
+};
+
 }  // namespace
 
 void register_session_commands(Registry& registry) {
-    registry.add("session_info", Kind::Async, [](const Call& c) -> Result<Reply> {
+    auto exports = std::make_shared<ExportsInProgress>();
+
+    registry.add("session_info", Kind::Async, [exports](const Call& c) -> Result<Reply> {
         auto id = c.arg<std::string>("sessionId");
         if (!id) return id.take_error();
         auto state = app_state(c);
         if (!state) return state.take_error();
+        // Asked before the lookup: when the mark is gone, the session has left the map too.
+        if (exports->discarded(*id)) return AppError::unknown_session(*id);
         auto found = session_store::find_session(**state, *id);
         // An id with no stored session gives the unknown-session error carrying that id.
         if (!found) return AppError::unknown_session(*id);
@@ -62,13 +148,13 @@
         return Reply::json(out.dump());
     });
 
-    registry.add("discard_session", Kind::Async, [](const Call& c) -> Result<Reply> {
+    registry.add("discard_session", Kind::Async, [exports](const Call& c) -> Result<Reply> {
         auto id = c.arg<std::string>("sessionId");
         if (!id) return id.take_error();
         auto state = app_state(c);
         if (!state) return state.take_error();
         // No result is checked here; once the state is found the page gets null.
-        session_store::discard_session(**state, *id);
+        exports->discard(**state, *id);
         return Reply::null();
     });
 
@@ -79,17 +165,18 @@
         return Reply::json(session_store::cache_stats_json(session_store::sessions_dir_stats((*state)->data_dir / "sessions")));
     });
 
-    registry.add("clear_cache", Kind::Async, [](const Call& c) -> Result<Reply> {
+    registry.add("clear_cache", Kind::Async, [exports](const Call& c) -> Result<Reply> {
         auto state = app_state(c);
         if (!state) return state.take_error();
         // Any window whose label starts with "editor" blocks the clear.
         if (editor_window_open(c.app)) return AppError::msg("cierra el editor antes de vaciar la caché");
-        auto stats = session_store::clear_sessions(**state);
+        // So does an export, which may outlive the editor that asked for it.
+        auto stats = exports->clear(**state);
         if (!stats) return stats.take_error();
         return Reply::json(session_store::cache_stats_json(*stats));
     });
 
-    registry.add("export_media", Kind::Async, [](const Call& c) -> Result<Reply> {
+    registry.add("export_media", Kind::Async, [exports](const Call& c) -> Result<Reply> {
         // Read with json_arg_as_sent, so an object request comes from the raw payload text.
         auto raw = c.json_arg_as_sent("request");
         if (!raw) return raw.take_error();
@@ -116,6 +203,9 @@
         };
         // Lets export_media put the exported file on the clipboard through copy_file_to_clipboard.
         hooks.copy_to_clipboard = [](const std::filesystem::path& path) { return copy_file_to_clipboard(path); };
+        // Keeps the stored session in place until this body returns.
+        ExportLease lease(*exports, **state, request->session_id);
+        if (!lease.held()) return AppError::unknown_session(request->session_id);
         auto result = exporter::export_media(**state, *request, hooks);
         if (!result) return result.take_error();
         return Reply::json(exporter::export_result_json(*result));
